The tests for a scripted run that meets something unexpected open their window only in the non-modal way. AbreComRoteiro also has a modal path, where the script runs inside the window's own modal run, and nothing here would catch a failure lost on it. Have the existing cases cover both ways of opening, with the same expectations about the error. For the quiet script, also confirm that the modal run ends with OK and that the script really ran once per opening, since an unrun script would look just as quiet.

The helper percorre is the one place where these tests call AbreComRoteiro. It passes false for the modal argument and an opening function that only calls janela.show(). Each case that goes through percorre therefore exercises the non-modal path, where the script runs after the opening function returns and the runner then closes the window. The header of the runner documents a second path: with modal true, the script runs inside the window's modal run, which then ends with OK. An unexpected window must raise std::runtime_error to the host there too.

The modal path deserves its own coverage because the failure has further to travel. The script is called from within a modal run of janela, so anything it meets is nested inside that run, and the error must still reach the caller of AbreComRoteiro. If that path dropped the error, the host would finish as if the script had succeeded, and the present checks would still pass.

I give percorre a modal parameter and let the opening function follow it: showModal() when it is true, show() otherwise. The argument of AbreComRoteiro and the way the window opens have to agree, so deriving both from one value keeps a test from mixing them. A second helper for the modal path would duplicate the try and catch that turn the exception into a string. I also leave the parameter without a default, so each call states which path it takes.

The answer of the modal run has to be visible to the test, but percorre already returns the error text. I store the answer in a fixture member, resultado, which percorre resets to None before it opens the window. On the non-modal path it stays None, because show() has no answer. After a modal run that returns normally it holds what showModal() returned. I only assert it for the quiet script, since a run that ends in an error makes no clear promise about that value.

Take the error window case, whose text is "Operação não permitida! Exemplo.". At present percorre() opens with show() and the test looks for "error window: Operação não permitida! Exemplo." in the error, once. With the loop, the same search runs for percorre(false) and then for percorre(true). The flag tomado must go back to false at the start of each pass, otherwise the value left by the first pass would satisfy the second check. I keep the check that inesperadas() is empty in both passes. The runner probably takes the notes out at one point shared by both paths, which is worth confirming when the tests run.

The case with the error message and the window that no script took needs less. Each step is assigned to g_passo once and then run in both ways, with the two checks on the error text unchanged. A SCOPED_TRACE names the path, because otherwise a failure would show the error text without saying how the window was opened. The window named F_Sozinha is a different object from janela, so on the modal path it is still a window that nobody expected.

The quiet case has a weakness of its own. It expects percorre() to return "", and that is also what percorre returns if the script never runs. With a script that is skipped on the modal path, a bare second call would give "" and pass. I count the executions in vezes, incremented inside the script, and expect 2 after one opening of each kind. With the modal call last, resultado must then be Ok, as the runner's header states. The callback queued for esperada is queued again on each execution, so the second opening finds one waiting.

One order matters on the modal path: the callback is queued from inside the script, when the modal run of janela has already begun. It therefore cannot be taken by janela and remains for the nested window. Only the tests change, and no new header is needed, because showModal and ModalResult come from headers the test already uses.

@@ -46,12 +46,19 @@
 
     ScriptDialogs& dialogos() { return static_cast<ScriptDialogs&>(ui::dialogs()); }
 
-    // Runs the script on a window opened without a modal run; the error it ends with, if any.
-    std::string percorre()
+    // Runs the script on a window opened in a modal run (its answer goes to `resultado`) or
+    // just shown; the error it ends with, if any.
+    std::string percorre(bool modal)
     {
+        resultado = ui::ModalResult::None;
         ui::Form janela;
         try {
-            shell::script::AbreComRoteiro(janela, false, [&] { janela.show(); });
+            shell::script::AbreComRoteiro(janela, modal, [&] {
+                if (modal)
+                    resultado = janela.showModal();
+                else
+                    janela.show();
+            });
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -60,6 +67,8 @@
 
     ui::ScopedDialogService scope;
     ui::ExceptionHandler anterior;
+    // What the last modal run of the script's window answered.
+    ui::ModalResult resultado = ui::ModalResult::None;
 };
 
 TEST_F(RoteiroInesperado, AnErrorWindowFailsTheScriptWithItsTextAndTakesNoQueuedWindowScript)
@@ -75,10 +84,14 @@
         ui::Form outra;
         outra.showModal();
     };
-    const std::string erro = percorre();
-    EXPECT_NE(erro.find("error window: Operação não permitida! Exemplo."), std::string::npos) << erro;
-    EXPECT_TRUE(tomado);
-    EXPECT_TRUE(dialogos().inesperadas().empty());
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        tomado = false;
+        const std::string erro = percorre(modal);
+        EXPECT_NE(erro.find("error window: Operação não permitida! Exemplo."), std::string::npos) << erro;
+        EXPECT_TRUE(tomado);
+        EXPECT_TRUE(dialogos().inesperadas().empty());
+    }
 }
 
 TEST_F(RoteiroInesperado, AnErrorMessageOrAWindowNoScriptTookFailsTheScript)
@@ -91,21 +104,30 @@
                  sozinha.showModal();
              }}) {
         g_passo = passo;
-        const std::string erro = percorre();
-        EXPECT_NE(erro.find("did not expect"), std::string::npos) << erro;
-        EXPECT_TRUE(erro.find("Falhou.") != std::string::npos || erro.find("F_Sozinha") != std::string::npos) << erro;
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(modal ? "modal" : "not modal");
+            const std::string erro = percorre(modal);
+            EXPECT_NE(erro.find("did not expect"), std::string::npos) << erro;
+            EXPECT_TRUE(erro.find("Falhou.") != std::string::npos || erro.find("F_Sozinha") != std::string::npos) << erro;
+        }
     }
 }
 
 TEST_F(RoteiroInesperado, AScriptThatMeetsOnlyWhatItExpectsEndsQuietly)
 {
+    int vezes = 0;
     g_passo = [&] {
+        ++vezes;
         ui::dialogs().messageDlg(QStringLiteral("Arquivo gerado."), ui::MessageKind::Information, ui::MessageButton::Ok);
         dialogos().usuario().onModal([](QWidget&) { return ui::ModalResult::Ok; });
         ui::Form esperada;
         esperada.showModal();
     };
-    EXPECT_EQ(percorre(), "");
+    EXPECT_EQ(percorre(false), "");
+    EXPECT_EQ(percorre(true), "");
+    EXPECT_EQ(resultado, ui::ModalResult::Ok);
+    // A script that never ran would be quiet too.
+    EXPECT_EQ(vezes, 2);
 }
 
 }
